The tests that cancel a blocked listing wait, read or write on a paused WebDAV server run the call in a second thread. When a check fails before that thread is joined, the whole test program aborts and the remaining tests give no result. A failing check there should fail its own test and let the others run.

The cancelled listing wait should also be known to block before the cancel comes. Please cover two more promises of cancelling as well: a commit waiting on a silent server is freed with its target unchanged, and another listing on that server carries on.

The three cancel tests share one shape. Each starts a `std::thread` that makes a blocking library call, cancels the handle from the main thread, waits up to 30 seconds for the `finished` flag, and then joins. On the passing path this is correct. The weakness lies in what happens between the start of the thread and the join.

Every check in that stretch can leave the function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and at that moment the `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. A single failed check therefore takes all later test functions with it.

The listing test gives a concrete example. Suppose `listCount` wrongly returns false while the listing is running. Under the present lines, `QVERIFY` records the failure and returns, `waiter` is destroyed while joinable, and the program aborts. Under the new lines, the same failure returns through the destructor of a local object, which ends the pending wait and joins the thread. The test is reported as failed and the next one starts.

The most likely failure is worse still, because it is the one these tests exist to catch. If `cancel` does not free the call, the flag stays false for 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns, and the abort follows. So the regression that matters most gives the least readable outcome.

Simply joining in a destructor is not enough, as the call may still be blocked on a paused server and the join would then hang. The destructor has to end the call by a means that does not rely on `cancel` working. `WebdavServer` offers two: `resume()` and `kill()`. With `resume()`, a write loop that was never cancelled would go on to send its remaining chunks, up to 4096 of 1 MiB. With `kill()` the connections drop, so the pending call should fail soon and the loop stops at that error. I choose `kill()`, after a `cancel` that is harmless if the handle is already finished.

I put this into one small class, `BlockingCalls`, instead of adding a guard to each test. The three tests already repeat the flag, the timeout and the join, and two of them repeat the `CallProgress` handling. The class takes a function that makes one library call and says whether another should follow, and it does the looping and the progress counting itself. A plain `std::jthread` would join on destruction, but it would not unblock the library call, so the program would hang instead of aborting.

The order of destruction matters. The thread writes to locals such as `waitError`, `lastCount` and `writeError` by reference. They have to be declared before the `BlockingCalls` object, so that they are destroyed after it has joined. The same holds for the server, which the destructor uses. Inside the class, the thread has to be the last member, because it starts in the constructor and uses the progress and the flag at once. I state both rules in comments, since a later reordering would break them silently.

The listing test has a second gap. It cancels right after starting the thread and calling `listCount`, so the cancel can arrive before `listWait` has even begun. The test would then pass without showing that a blocked wait is freed. The read and write tests already wait for `CallProgress::isHeld()` first. With the class in place, the listing test can do the same through `waitUntilHeld()`. The server is paused before the listing starts, so the listing cannot end during that short wait and the `listCount` check keeps its meaning.

The loop conditions need care when they move into the step functions. The read loop goes on while the count is above 0. If the last read gives 0, the step returns false and `lastCount` stays 0, so the comparison with -1 fails, as it does now. If it gives -1, the loop ends, `readError` holds the text and the comparison passes. Taking the error text after each read is safe, because the library sets it to null when nothing failed.

The write loop runs at most 4096 times and stops at the first error. In the new form the step returns `writeError.isNull() && ++sent < 4096`. After the 4096th successful write `sent` becomes 4096 and the loop ends, which is the same number of calls as the present `for` loop allows. If a write fails, the left side is false, the counter is not touched, and the message of that write is kept.

`OrdelCancel` promises to free any call that blocks on the handle, yet these three tests leave out the commit. A commit has to wait for the server's answer, so with the server paused it blocks even for three bytes. The new test writes `new` for a target that holds `old`, pauses the server, commits in the second thread and cancels. It expects an error text and `old` on disk.

That disk check has to come while the server is still paused. A request to replace the target may already sit in the server's socket buffer, and a resumed server could probably still carry it out. As long as the process is stopped it cannot touch the folder, so the check is deterministic. No close is needed afterwards, because a failed commit discards the upload.

The other promise is that a cancel concerns one handle. Two listings of the same folder start on the paused server, and one of them is cancelled. The other must still count as running, and after `resume()` it must end without an error and give both `sub` and `sub/file.txt`. A cancel that reached shared state of the two listings would show up here as an error or a missing path.

The existing checks all stay, with the same 30 second bounds. `cancelAndJoin()` returns false after the timeout instead of failing by itself, so the `QVERIFY` around it reports the line of the test and not one in the class. The failure path of the class is best checked by hand once, by temporarily negating one of the checks and seeing that the later tests still run.

@@ -1,5 +1,6 @@
 // The rclone library over remotes other than a plain local folder: crypt over a local folder,
-// Debian's `rclone serve webdav` as a real WebDAV peer, and the secrets of connection strings.
+// Debian's `rclone serve webdav` as a real WebDAV peer, calls cancelled while that peer is silent,
+// and the secrets of connection strings.
 
 #include "CallProgress.h"
 #include "RcloneLibraryFixture.h"
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ordel::test;
 
@@ -20,8 +23,8 @@
 // disk. The tests share one library instance, so the retry option set in initTestCase holds for
 // them all. Most use an rclone connection string and a temporary folder of their own. Transfers
 // run on handles: open, read or write, then commit or close. The cancel tests block such a call in
-// a second thread while the main thread cancels the handle, waits for the thread's flag and joins
-// it before reading its results.
+// the second thread of a BlockingCalls object; the main thread cancels the handle and reads the
+// results only once that thread is joined.
 RcloneLibrary& lib() { return RcloneLibrary::instance(); }
 
 /// A parameter value quoted for a connection string.
@@ -37,6 +40,60 @@
     // is not replaced again.
     return QString(":crypt,password=%1,remote=%2:%3").arg(quoted(obscuredPassword), quoted(wrapped), path);
 }
+
+/// Blocking library calls on one handle, made one after another in a second thread. A failed check
+/// leaves the test function early; the destructor then ends the pending call and joins the thread.
+/// The server and the variables the calls write to must be declared before this object, so that
+/// they outlive the thread.
+class BlockingCalls {
+public:
+    /// `call` makes one library call and returns whether another one is to follow.
+    BlockingCalls(WebdavServer& server, int64_t handle, std::function<bool()> call)
+        : server_(server), handle_(handle), thread_([this, call = std::move(call)] {
+              progress_.begin();
+              while (call())
+                  progress_.returned();
+              finished_ = true;
+          })
+    {
+    }
+    ~BlockingCalls()
+    {
+        if (!thread_.joinable())
+            return;
+        // The failure may be that a cancel frees nothing, so the server goes as well: its
+        // connections drop, and the pending call fails.
+        lib().cancel(handle_);
+        server_.kill();
+        thread_.join();
+    }
+    BlockingCalls(const BlockingCalls&) = delete;
+    BlockingCalls& operator=(const BlockingCalls&) = delete;
+
+    /// Waits until a call is held in the kernel; false when none is after 30 s.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return progress_.isHeld(); }, 30000);
+    }
+
+    /// Cancels the handle and joins the thread; false when a call still blocks after 30 s.
+    bool cancelAndJoin()
+    {
+        lib().cancel(handle_);
+        if (!QTest::qWaitFor([this] { return finished_.load(); }, 30000))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    WebdavServer& server_;
+    const int64_t handle_;
+    CallProgress progress_;
+    std::atomic<bool> finished_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -221,25 +278,56 @@
         server.pause();
         int64_t handle = 0;
         QVERIFY(lib().take(lib().listStart(server.fs().toUtf8(), "", 4, &handle)).isNull());
-        std::atomic<bool> finished = false;
         QString waitError;
-        // The thread works on this function's variables by reference. It sets the flag last, and
-        // waitError is read only after the join.
-        std::thread waiter([&] {
+        BlockingCalls waits(server, handle, [&] {
             char* json = nullptr;
             waitError = lib().take(lib().listWait(handle, &json));
             lib().take(json);
-            finished = true;
+            return false;
         });
+        // So that the cancel meets a wait under way, not one still to begin.
+        QVERIFY(waits.waitUntilHeld());
         int64_t files = 0, folders = 0;
         // While the listing runs its handle can be counted; after the cancelled wait has returned,
         // the same call must give false.
         QVERIFY(lib().listCount(handle, &files, &folders));
-        lib().cancel(handle);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        waiter.join();
+        QVERIFY(waits.cancelAndJoin());
         QVERIFY(!waitError.isEmpty());
         QVERIFY(!lib().listCount(handle, &files, &folders));
+    }
+
+    // A cancel concerns one handle: a second listing on the same paused server outlives it and
+    // gives its whole result once the server answers again.
+    void cancelLeavesOtherListingRunning()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("sub/file.txt"), "x");
+        WebdavServer server(dir.path());
+        QVERIFY(server.accepts());
+        server.pause();
+        int64_t cancelled = 0, other = 0;
+        QVERIFY(lib().take(lib().listStart(server.fs().toUtf8(), "", 4, &cancelled)).isNull());
+        QVERIFY(lib().take(lib().listStart(server.fs().toUtf8(), "", 4, &other)).isNull());
+        QString cancelledError;
+        BlockingCalls waits(server, cancelled, [&] {
+            char* json = nullptr;
+            cancelledError = lib().take(lib().listWait(cancelled, &json));
+            lib().take(json);
+            return false;
+        });
+        QVERIFY(waits.waitUntilHeld());
+        QVERIFY(waits.cancelAndJoin());
+        QVERIFY(!cancelledError.isEmpty());
+
+        int64_t files = 0, folders = 0;
+        QVERIFY(lib().listCount(other, &files, &folders));
+        server.resume();
+        char* json = nullptr;
+        const QString error = lib().take(lib().listWait(other, &json));
+        const QByteArray listing = lib().take(json).toUtf8();
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QCOMPARE(listedPaths(QJsonDocument::fromJson(listing).object().value("list").toArray()),
+                 (QSet<QString>{"sub", "sub/file.txt"}));
     }
 
     void cancelUnblocksPendingRead()
@@ -262,29 +350,48 @@
         QVERIFY(lib().read(handle, buffer.data(), buffer.size(), &error) > 0);
         server.pause();
 
-        std::atomic<bool> finished = false;
         int64_t lastCount = 0;
         QString readError;
-        CallProgress reads;
-        std::thread reader([&] {
+        BlockingCalls reads(server, handle, [&] {
             char* failure = nullptr;
-            reads.begin();
-            // The loop ends on 0 as well as on a negative count. lastCount keeps which it was, so
+            lastCount = lib().read(handle, buffer.data(), buffer.size(), &failure);
+            readError = lib().take(failure);
+            // The reads end on 0 as well as on a negative count. lastCount keeps which it was, so
             // the check for -1 tells a cancelled read from a normal end of file.
-            while ((lastCount = lib().read(handle, buffer.data(), buffer.size(), &failure)) > 0)
-                reads.returned();
-            readError = lib().take(failure);
-            finished = true;
+            return lastCount > 0;
         });
         // Once the reads have drained the buffers; the outcome does not depend on it.
-        QVERIFY(QTest::qWaitFor([&reads] { return reads.isHeld(); }, 30000));
-        lib().cancel(handle);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        reader.join();
+        QVERIFY(reads.waitUntilHeld());
+        QVERIFY(reads.cancelAndJoin());
         QCOMPARE(lastCount, -1);
         QVERIFY(!readError.isEmpty());
         // A cancelled read handle still has to be closed.
         lib().close(handle);
+    }
+
+    // The commit needs the server's answer, so on a paused server it blocks even for a few bytes.
+    void cancelUnblocksPendingCommit()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("target.txt"), "old");
+        WebdavServer server(dir.path());
+        QVERIFY(server.accepts());
+        int64_t handle = 0;
+        QVERIFY(lib().take(lib().openWrite(server.fs().toUtf8(), "target.txt", 3, 0, &handle)).isNull());
+        QVERIFY(lib().take(lib().write(handle, "new", 3)).isNull());
+        server.pause();
+
+        QString commitError;
+        BlockingCalls commits(server, handle, [&] {
+            commitError = lib().take(lib().commit(handle));
+            return false;
+        });
+        QVERIFY(commits.waitUntilHeld());
+        QVERIFY(commits.cancelAndJoin());
+        QVERIFY(!commitError.isEmpty());
+        // Read while the server is still paused: once resumed, it could yet carry out a request
+        // that waits in its socket buffer.
+        QCOMPARE(readFile(dir.filePath("target.txt")), QByteArray("old"));
     }
 
     void cancelUnblocksPendingWrite()
@@ -301,24 +408,17 @@
         QVERIFY(lib().take(lib().write(handle, chunk.constData(), chunk.size())).isNull());
         server.pause();
 
-        std::atomic<bool> finished = false;
+        int sent = 0;
         QString writeError;
-        CallProgress writes;
-        std::thread writer([&] {
-            writes.begin();
+        BlockingCalls writes(server, handle, [&] {
+            writeError = lib().take(lib().write(handle, chunk.constData(), chunk.size()));
             // Stops at the first error, so the cancel's message is not overwritten by a later
             // write.
-            for (int i = 0; i < 4096 && writeError.isNull(); ++i) {
-                writeError = lib().take(lib().write(handle, chunk.constData(), chunk.size()));
-                writes.returned();
-            }
-            finished = true;
+            return writeError.isNull() && ++sent < 4096;
         });
         // Once the writes have filled the buffers; the outcome does not depend on it.
-        QVERIFY(QTest::qWaitFor([&writes] { return writes.isHeld(); }, 30000));
-        lib().cancel(handle);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        writer.join();
+        QVERIFY(writes.waitUntilHeld());
+        QVERIFY(writes.cancelAndJoin());
         QVERIFY(!writeError.isEmpty());
         // Resumed before the close, so that the server can answer any request the close still
         // makes.
